Template files name assets by full path, such as "Prefabs/Tank/Tank1" or "Textures/Common/Star", but the code loaders only accept the shorter form. LoadSprite("Textures/Common/Star") looks for "Textures/Textures/Common/Star" and finds nothing, and LoadOb and LoadEffect double their prefix in the same way. LoadOb, LoadTemplate, LoadEffect and LoadSprite should accept a full asset path as well as the short name, so that a path copied from a template works unchanged. The line logged for a template without the wanted component should name the path really loaded. Short names must load what they load today, and the folder-specific picture helpers keep taking bare names.

The loaders put a fixed prefix in front of whatever they are given. LoadOb passes Joined(kPrefabs, path) to Templates::Instantiate, LoadSprite passes Joined(kTextures, imagePath) to Sprite::Load, and LoadEffect puts "Effect/" in front of the name before it calls LoadOb. Joined is plain concatenation, so a path that already contains the root gets it a second time. Template JSON, in contrast, writes sprites and nested prefabs with the root included, so the same asset has two spellings, and only one of them works from code.

With the present lines, LoadSprite("Textures/Medal/8") asks the engine for "Textures/Textures/Medal/8", which almost certainly does not exist, so the caller gets null. LoadEffect("Prefabs/Effect/Hit") is worse: it becomes "Effect/Prefabs/Effect/Hit" and then "Prefabs/Effect/Prefabs/Effect/Hit". With the new lines these calls ask for "Textures/Medal/8" and "Prefabs/Effect/Hit", the same paths that "Medal/8" and "Hit" give.

I put the decision into one small helper, Rooted, which takes a root and a name. If the name starts with the root, it returns the name unchanged; otherwise it returns the root followed by the name. I do not put this check into Joined, because Joined also serves the picture helpers, whose first part is a folder or even the start of a file name. A name that happens to begin with such a part would then silently lose it. Joined stays a plain concatenation, and the places that add an asset root call Rooted.

LoadEffect needs more than the check in LoadOb, because it adds its own folder first and the root would end up in the middle of the path. I give it the constant kEffects, "Prefabs/Effect/", and let it build the full path itself. That path starts with "Prefabs/", so LoadOb passes it on as it is. "Hit" therefore still resolves to "Prefabs/Effect/Hit". The LoadEffect overload that takes a LayerType probably forwards to this one and gains the same behaviour.

DropTemplateWithout has to change together with LoadOb. LoadTemplate creates its copy through LoadOb, so a full path would now load correctly, but the log line would still print the doubled prefix when the component is missing. With Rooted in that line, a template name of "Prefabs/UI/Shop" is reported as "Prefabs/UI/Shop", and "UI/Shop" gives that same text, as it does today.

The match is exact and includes the trailing slash. "PrefabsOld/X" does not start with "Prefabs/" and still becomes "Prefabs/PrefabsOld/X", and a lower-case "prefabs/X" is also treated as a short name. An empty name still gives just the root. For effects the whole of "Prefabs/Effect/" must match, so "Prefabs/Tank/Tank1" passed to LoadEffect is still looked for below the effect folder, as now; a caller who wants that template has LoadOb.

One input changes meaning. If a folder "Textures/Textures/" or "Prefabs/Prefabs/" existed, a short name that starts with the root's own name would now resolve one level higher. The callers I know of pass paths such as "XingQiu/", "Tank/Tank" and "Medal/" plus a number, so they are unaffected, but the resource folder still has to be checked for such nesting. The picture helpers put their folder in front before they call LoadSprite, so LoadStageSprite("Textures/A") keeps looking for "Textures/Stage/Textures/A". The comment above LoadSprite has to say this, because its present wording concerns only relative paths.

Tests should pin down both spellings. LoadSprite("Textures/Medal/8") should equal LoadSprite("Medal/8"), which works as a pointer comparison because the engine caches sprites by asset path. LoadOb and LoadEffect should each return a copy for the full path of a test template and for its short name. A name such as "PrefabsOld/X" should still have "Prefabs/" in front, and the logged line for a template without the component should contain the prefix once.

@@ -14,6 +14,18 @@
 namespace {
 constexpr std::string_view kPrefabs = "Prefabs/";
 constexpr std::string_view kTextures = "Textures/";
+// Lies below kPrefabs, so LoadOb takes a path that starts with it as a full one.
+constexpr std::string_view kEffects = "Prefabs/Effect/";
+
+// The asset path of a name below root, which must end in "/". A name that starts with root is
+// already a full asset path, as template files write it ("Textures/Common/Star"), and comes back
+// unchanged. The match is exact: "PrefabsOld/X" and "prefabs/X" still get "Prefabs/" in front.
+std::string Rooted(std::string_view root, std::string_view name) {
+  std::string s;
+  if (!name.starts_with(root)) s = root;
+  s += name;
+  return s;
+}
 
 // Adds no separator, so a folder passed as the first part must end in "/". The returned temporary
 // lives until the load call it is passed to has finished, which makes handing it on as a
@@ -29,7 +41,7 @@
 // caller gets no pointer to the destroyed object.
 void MyLoad::DropTemplateWithout(engine::GameObject* copy, std::string_view templateName,
                                  const std::string& typeName) {
-  DDD::DD("kv MyLoad.LoadTemplate: " + Joined(kPrefabs, templateName) + " carries no " + typeName);
+  DDD::DD("kv MyLoad.LoadTemplate: " + Rooted(kPrefabs, templateName) + " carries no " + typeName);
   engine::Object::DestroyImmediate(copy);
 }
 
@@ -44,7 +56,7 @@
   // Held by a handle, not a raw pointer, so the one test below covers both a missing template and
   // a copy that is already gone.
   engine::Handle<engine::GameObject> copy(
-      engine::Templates::Instantiate(Joined(kPrefabs, path), parent, isWorldPos));
+      engine::Templates::Instantiate(Rooted(kPrefabs, path), parent, isWorldPos));
   // The copy's own creation callbacks may have destroyed it already.
   if (!copy) return nullptr;
   // These local values replace the position and scale left by attaching, whichever way isWorldPos
@@ -57,10 +69,11 @@
 }
 
 // Effects have no isShow argument: the copy is always set active. "Hit" loads
-// "Prefabs/Effect/Hit".
+// "Prefabs/Effect/Hit", and so does that full path itself. A full path to any other folder is not
+// recognised here and is looked for below the effect folder; LoadOb takes those.
 engine::GameObject* MyLoad::LoadEffect(std::string_view effectName, engine::GameObject* parent,
                                        bool isWorldPos) {
-  return LoadOb(Joined("Effect/", effectName), parent, true, isWorldPos);
+  return LoadOb(Rooted(kEffects, effectName), parent, true, isWorldPos);
 }
 
 engine::GameObject* MyLoad::LoadEffect(std::string_view effectName, LayerType layerType,
@@ -68,11 +81,13 @@
   return LoadEffect(effectName, ResourceRoot::GetRoot(layerType), isWorldPos);
 }
 
-// The picture helpers below pass paths relative to the texture root, so they must not include it
-// themselves. LoadCardStageSprite("3") ends up here as "Stage/Card/3" and loads
-// "Textures/Stage/Card/3".
+// Takes a path with or without the texture root: "Medal/8" and "Textures/Medal/8" load the same
+// picture. The picture helpers below pass paths without it: LoadCardStageSprite("3") ends up here
+// as "Stage/Card/3" and loads "Textures/Stage/Card/3". A name given to a helper must not carry the
+// root, because the helper's folder goes in front of it first: LoadStageSprite("Textures/A") looks
+// for "Textures/Stage/Textures/A".
 std::shared_ptr<engine::Sprite> MyLoad::LoadSprite(std::string_view imagePath) {
-  return engine::Sprite::Load(Joined(kTextures, imagePath));
+  return engine::Sprite::Load(Rooted(kTextures, imagePath));
 }
 
 std::shared_ptr<engine::Sprite> MyLoad::LoadFanTiSprite(std::string_view fileName) {
